The credit-card tests leave part of the card unchecked. The company, revolving amount, postal code, address and cashing fields, and a chosen payment way, are not followed through saving, reopening and pasting, so losing one of them would go unnoticed. The telephone search is tried only with an address already typed, although its test promises that an empty address is filled. The searches with nothing to look up do not confirm that the contact fields stay empty. Please cover these cases, and make sure a dictionary test that stops early cannot leave its program folder set for later tests.

The gap is about which fields carry a value when a card makes its round trip. The round trip ends with writeStoredAlike on CREDITCARD, which compares the last stored record with an earlier one, leaving out the ID. That comparison is only as strong as the values in the card. A field that is empty in both records compares equal even if pasting ignores it completely.

The payment way shows the weakness best. A new card starts with "なし" selected. If the copied card also holds "なし", the pasted record holds "なし" whether or not the paste carried it. With the second item chosen, a paste that forgets the payment way leaves "なし" in the new card, and both the shown text and the stored record differ. The same argument applies to the empty first item of the division list.

I therefore want one test in which every field listed in Ids has a value that differs from the cleared card. I considered adding more texts to the existing round trip, but its checks probably depend on some fields being empty, such as an empty revolving amount listed as "0". Those expectations are worth keeping. A second test with a full card sits beside it without weakening anything.

The typed texts go into one list, kTypedFields, because the test needs them five times: to fill the card, to check the record, to check the reopened card, to check that the new card is clear, and to check the pasted one. The fixture's fill and expectShown both take an initializer list of FieldText, so a namespace-scope list fits them directly, and its array lives as long as the list itself. Each text is different, so a value that turns up in the wrong control is noticed.

The two choice lists are handled separately. I select index 1 in each and remember the text shown, instead of writing item texts into the test. What matters here is that a choice survives, not how the second item is worded. The remembered texts are members of the fixture, so they are still available after the restart has rebuilt the card.

For the table I do not compare the whole record as one string. That would fix the position of columns whose order I would only be guessing. Instead I split the record at "|" and require each text to be one of the columns. The exact match matters: a revolving amount of "500" is not satisfied by a limit stored as "500000". Whether a value belongs to the right field is settled by the reopened card, which is read by control ID.

The grouped limit is the one text that differs between the card and the table. Typing "500,000" into PAYLIMIT should give "500000" in the record, "500,000" in list column 5, and "500,000" again on the reopened card. For RIBO and CASSING I use "500" and "800", which need no grouping. The test then concerns whether these amounts are kept, and it makes no claim about how larger ones are formatted. List column 6 should show "500".

Between copy and paste the test has to prove that the new card is really clear. Otherwise a CommandNew that left the old texts standing would make the paste look successful without doing anything. So after CommandNew each typed field must be empty, the division must be empty and the payment way must be "なし". Only then does the paste run. The full set of fields is checked on the card, and writeStoredAlike confirms that the second record equals the first.

That all these fields pass through the clipboard is an inference from how the fixture is built. pasteShows already expects every filled text back on cards of other genres, so the copying is probably done by shared code and not field by field in this genre. If one field did behave differently, this test is exactly where it should show.

The telephone search has a smaller gap. The present lines check that the address is still "自宅" after the click and that the company has been filled in. This shows that a typed address is respected, but it says nothing about an empty one. I continue in the same test, because its name already promises the empty address. I keep the company found, clear both edits and click again. For the same number the company must come back equal to the kept text, and the address, which stayed "自宅" the first time, must now be non-empty. I do not spell out the address, because its exact wording belongs to the dictionary fixture.

In the searches with nothing to look up, the present lines check the message boxes and where the focus ends. A click that wrote something into the card would pass as long as it stayed silent. I add a check that the company, postal code and address are still empty after both clicks. I repeat it for the company and address after shortNumberAsksForSixDigits, since a refused number should not fill anything either.

The program folder is currently reset by the last statement of the telephone test. An ASSERT that fails earlier returns from the body, so that reset never runs and the following tests inherit the temporary folder. Moving the reset into TearDown fixes this, because googletest calls TearDown after a fatal failure in the body as well. It runs before the base TearDown, so the order on the normal path is the same as now. For tests that never set the folder, passing an empty text just means the running program's folder again.

TearDown and the two helpers need a real class, so CreditCard becomes a class derived from GenreTest instead of an alias. The suite keeps its name, and the TEST_F cases keep theirs. GenreFolderTest would also manage the folder, but it sets the temporary folder for every test. That would change the conditions of the searches with nothing to look up, so I leave it out.

The opening comment claims that both contact searches are covered with and without something to look up. For the postal search this looks too generous, and my work does not add a lookup by postal code. I therefore reword the comment to name what is exercised: both searches with nothing to look up, the telephone search with a listed number, and the new trip of a full card. The initializer list in this file also calls for its own standard header, in place of relying on the fixture to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Tests of the credit-card genre. Each test opens the genre, fills its controls by id, writes the
  * card and checks the CREDITCARD table, the list grid and the card shown again. Copy and paste are
- * checked between cards. The suites cover the points edit when tabbing away, field limits, and
- * both contact searches with and without something to look up. No test expects a calendar item, as
+ * checked between cards, once with every field filled. The suites cover the points edit when
+ * tabbing away and field limits. Both contact searches are clicked with nothing to look up, and the
+ * telephone search also with a number of the dictionary. No test expects a calendar item, as
  * the genre has no dates.
  */
 #include "genre/tests/CardCases.h"
@@ -14,6 +15,8 @@
 #include <QFile>
 
 #include <QPushButton>
+
+#include <initializer_list>
 
 using namespace genretest;
 
@@ -42,7 +45,55 @@
     LIST = 28016,
 };
 
-using CreditCard = GenreTest;
+// A text for each field that is typed into. All differ, so a text shown in another field's place
+// is noticed. Only the limit is long enough to be grouped.
+const std::initializer_list<FieldText> kTypedFields = {
+    {NAME, "名義人"},
+    {COMPANYNAME, "見本カード会社"},
+    {PAYLIMIT, "500,000"},
+    {RIBO, "500"},
+    {POINT, "1200"},
+    {CARDNO, "0000-1111-2222-3333"},
+    {TELNO, "0312345678"},
+    {POSTNO, "100-0005"},
+    {ADDRESS, "東京都千代田区見本町"},
+    {CASSING, "800"},
+    {MEMO, "全項目の控え"},
+};
+
+class CreditCard : public GenreTest
+{
+protected:
+    // Clears the program folder again, also after a test that stopped early, so the next test does
+    // not inherit the dictionary setup.
+    void TearDown() override
+    {
+        hrb::setProgramFolder(QString());
+        GenreTest::TearDown();
+    }
+
+    // Fills the typed fields and chooses the second item of both lists, as the first is what a
+    // cleared card shows anyway.
+    void fillEveryField()
+    {
+        fill(kTypedFields);
+        combo(DIVISION)->setCurrentIndex(1);
+        combo(PAYMENTWAY)->setCurrentIndex(1);
+        division = combo(DIVISION)->currentText();
+        paymentWay = combo(PAYMENTWAY)->currentText();
+    }
+
+    // The card shows what fillEveryField put there.
+    void expectEveryField() const
+    {
+        expectShown(kTypedFields);
+        EXPECT_EQ(combo(DIVISION)->currentText(), division);
+        EXPECT_EQ(combo(PAYMENTWAY)->currentText(), paymentWay);
+    }
+
+    QString division;
+    QString paymentWay;
+};
 
 TEST_F(CreditCard, CardsAreStoredListedSelectedAndPasted)
 {
@@ -78,6 +129,37 @@
     writeStoredAlike(QStringLiteral("CREDITCARD"), 2, 0);
 }
 
+TEST_F(CreditCard, EveryFieldIsStoredShownAgainAndPasted)
+{
+    ASSERT_NO_FATAL_FAILURE(openGenre(kCreditCard));
+    fillEveryField();
+    ASSERT_EQ(agent->CommandWrite(), 0) << boxes.texts().join(u'/').toStdString();
+    const QStringList stored = rows(QStringLiteral("SELECT * FROM CREDITCARD"));
+    ASSERT_EQ(stored.size(), 1);
+    // Each text is a whole column of the record, the limit without its grouping.
+    const QStringList columns = stored.first().split(u'|');
+    for (const FieldText &f : kTypedFields) {
+        const QString text = f.id == PAYLIMIT ? QStringLiteral("500000") : f.text;
+        EXPECT_TRUE(columns.contains(text)) << f.id;
+    }
+    EXPECT_TRUE(columns.contains(division)) << division.toStdString();
+    EXPECT_TRUE(columns.contains(paymentWay)) << paymentWay.toStdString();
+    expectColumns(LIST, {{5, {"500,000"}}, {6, {"500"}}, {8, {"1200"}}});
+
+    ASSERT_NO_FATAL_FAILURE(reopenFirstRecord(kCreditCard));
+    expectEveryField();
+    // The new card must be clear before the paste, or the paste would prove nothing.
+    ASSERT_EQ(agent->CommandCopy(), 0);
+    ASSERT_EQ(agent->CommandNew(), 0);
+    for (const FieldText &f : kTypedFields)
+        EXPECT_EQ(shownText(f.id), QString()) << f.id;
+    EXPECT_EQ(combo(DIVISION)->currentText(), QString());
+    EXPECT_EQ(combo(PAYMENTWAY)->currentText(), QStringLiteral("なし"));
+    ASSERT_EQ(agent->CommandPaste(), 0);
+    expectEveryField();
+    writeStoredAlike(QStringLiteral("CREDITCARD"), 2, 0);
+}
+
 // Traced through pointsRule. In "1,500" the comma is skipped, giving 1500. In "007" the zeros
 // before the first nonzero digit are skipped, giving 7. In "000" nothing is left from a non-empty
 // text, so it becomes "0". In "12.5" the copy stops at ".", and the "5" after it is a digit, so
@@ -100,7 +182,10 @@
     QTest::mouseClick(field<QPushButton>(POSTSEARCH), Qt::LeftButton);
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'/').toStdString();
     EXPECT_EQ(window.focusWidget(), field<QPushButton>(POSTSEARCH));
+    expectShown({{COMPANYNAME, ""}, {POSTNO, ""}, {ADDRESS, ""}});
+    // A number too short to look up fills nothing either.
     shortNumberAsksForSixDigits(TELNO, TELSEARCH);
+    expectShown({{COMPANYNAME, ""}, {ADDRESS, ""}});
 }
 
 TEST_F(CreditCard, TelephoneSearchFillsTheEmptyAddressAndCompany)
@@ -116,8 +201,14 @@
     EXPECT_EQ(edit(COMPANYNAME)->text(), QStringLiteral("丸の内商事"));
     EXPECT_EQ(edit(ADDRESS)->text(), QStringLiteral("自宅"));
     EXPECT_EQ(window.focusWidget(), field<QPushButton>(TELSEARCH));
-    // Clears the program folder again, so the next test does not inherit the dictionary setup.
-    hrb::setProgramFolder(QString());
+    // With both emptied, the same search brings the company back and now fills the address too.
+    const QString company = edit(COMPANYNAME)->text();
+    edit(COMPANYNAME)->clear();
+    edit(ADDRESS)->clear();
+    QTest::mouseClick(field<QPushButton>(TELSEARCH), Qt::LeftButton);
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'/').toStdString();
+    EXPECT_EQ(edit(COMPANYNAME)->text(), company);
+    EXPECT_FALSE(edit(ADDRESS)->text().isEmpty());
 }
 
 // The points limit is the row's maximum, 2147483647, one below 2147483648. The card number has 26
